The map frame benchmarks say they cover the draw-state copy, but they switch the static models on or off before the timed loop and leave them alone during it. The copy therefore never has a changed model to bring up to date, and a slowdown there would go unnoticed. We want figures for frames in which models are switched on and off during the update, for several amounts of change from none to all 1,000, both single-threaded and pipelined. The number of active models should stay constant, so that only the amount of change differs. The existing benchmarks keep their names and workloads.

The comment at the top of the file lists the draw-state copy among the steps of a measured frame. The present setup gives that step almost nothing to do. `RunFrames` sets `eGeom::kActive` on or off for every model, calls `CleanGeomStateChangedList`, runs one priming frame and then enters the timed loop. Inside the loop, neither `SingleThreadedFrame` nor `PipelinedFrame` touches a model.

That matters because of how geoms work in this engine. Every geom keeps an update state and a draw state, and a change to the update state links the geom into its world's state-changed ring. The world's copy step then brings the draw state up to date after the update. If no geom changes, the ring stays empty, so the 1,000-model figures are mostly the cost of culling plus the fixed cost of a frame.

The missing case is a frame in which game logic changes some geoms. I could move the models with `SetLocalToWorld`, but these are static models, and the engine describes static geometry as geometry that never moves. Switching `kActive` is a change that static models can plausibly see in play. The benchmark already does it through `SetGeomFlagsOnOff`, so I use the same call inside the frame.

The simplest version would switch the first N models off in one frame and on in the next. The number of models to cull would then alternate between frames and would also depend on N, which mixes culling cost into the figure I want to isolate. Instead I keep a window of active models that slides through the list. Each frame switches off some models at its trailing edge and the same number on at its leading edge, so the active count stays the same.

The window covers `kActiveWhileSwitching`, which is half of `kModels`, so 500. With half the models off, there is always an equal number ready to come on, and the largest useful change is all 1,000 models in one frame. A window of 900 would allow only 100 to come on at a time. The benchmark argument is the number of models that change per frame, half of them going off and half coming on, with the values 0, 20, 200 and 1,000.

Take the argument 200. Under the present lines no such case exists: all 1,000 models are active and none changes inside the loop. Under the new lines models 0 to 499 start active and the step is 100. The first timed frame switches off models 0 to 99 and switches on models 500 to 599, which leaves 500 active and 200 changed. The window then starts at 100, and after ten frames it is back at 0.

The argument 1,000 is the upper edge. The step is 500, so the first frame switches off 0 to 499 and switches on 500 to 999, and the next frame does the reverse. The two ranges never overlap, so no model is switched twice in a frame and the argument really is the number of changed models. The argument 0 gives a step of 0 and leaves the same 500 models active, which is the baseline to subtract from the other three.

The place of the switching within the frame matters most for the pipelined run. There the render thread draws the last frame between `loop.Start()` and `loop.WaitForFinish()`, while this thread runs `map.Update(t)`. Game logic writes only the update state during that time, so I switch the models after the start and before `map.Update(t)`, as real logic would. The single-threaded frame does it at the matching point, between `PreUpdate` and `Update`. The copy itself probably happens in `PostUpdate`, which both frames call after the switching.

The sliding window becomes a small class, `ActiveModels`, whose constructor also takes over the initial switching that `RunFrames` does by hand. Both frame functions take a reference to it and call `Advance` unconditionally. For the four existing benchmarks the step is 0, so `Advance` does no switching and adds only a trivial call to a frame. The empty-map case can run over an empty list of models. The modulo by the list's size is then never evaluated, because it is reached only when there is a model to switch or a nonzero step.

`RunFrames` now takes the number of active models and the number that change, in place of `withModels`. The empty benchmarks pass 0 and 0, and the 1,000-model benchmarks pass `kModels` and 0, which matches the flags they set today. The `models` counter reports the active count, so it still reads 0 and 1,000 for those and reads 500 for the new cases. I do not add a counter for the changes, since the argument is named `changed` and appears in the benchmark's name.

I keep `CleanGeomStateChangedList` and the priming frame after the initial switching, in their present order. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call has to start from the same state. It does, because each call constructs a new `ActiveModels` that sets the flag of every model again, whatever the previous run left behind. The runs of one case therefore do not depend on which case ran before.

There is no assertion to add in a benchmark, but there are things to check when reading the output. All eight new cases should report 500 models, and the four old names should still be there with their counters unchanged. The time should probably rise with `changed`, and if the cases for 0 and 1,000 came out the same, I would check whether the switched models really reach the copy. The comment at the top needs the new case as well, because it describes only the empty map and the one with 1,000 models in view.

@@ -1,7 +1,9 @@
 // A map's frame as its visit runs it (messages, input and the game update, the
 // simulation step, the draw-state copy, the draw of viewport 0 and the present), over
-// an empty map and over one with 1,000 static models in view, single-threaded and
-// pipelined with the map's render thread. The models share one mesh of one group and
+// an empty map, over one with 1,000 static models in view, and over one where half of
+// those are active and a given number is switched on or off every frame, so that the
+// draw-state copy has geoms to copy; single-threaded and pipelined with the map's
+// render thread. The models share one mesh of one group and
 // no materials: they are culled but queue nothing to draw. No peer library does this
 // work; the figures stand alone.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kModels = 1000;
+// How many of them are active in the frames that switch models: always the same number,
+// so that culling costs the same however many are switched.
+constexpr int kActiveWhileSwitching = kModels / 2;
 
 gcCamera* s_camera = nullptr;
 
@@ -112,9 +117,44 @@
     return s_scene;
 }
 
+// The active models: a window that slides round the list of models, a step a frame.
+class ActiveModels {
+public:
+    // The first numActive models are switched on, the others off. numChanged is how many
+    // models a step switches, half of them off and half on; it is even, and its half is
+    // at most the number of active and of inactive models.
+    ActiveModels(const std::vector<eStaticModel*>& models, int numActive, int numChanged)
+        : m_models(models), m_nActive(numActive), m_nStep(numChanged / 2) {
+        for (int i = 0; i < GetSize(); ++i) Switch(i, i < m_nActive);
+    }
+
+    // The game logic's part of a frame: the models at the window's trailing edge go off,
+    // as many at its leading edge come on.
+    void Advance() {
+        for (int i = 0; i < m_nStep; ++i) {
+            Switch(m_nFirst + i, false);
+            Switch(m_nFirst + m_nActive + i, true);
+        }
+        if (m_nStep > 0) m_nFirst = (m_nFirst + m_nStep) % GetSize();
+    }
+
+private:
+    int GetSize() const { return static_cast<int>(m_models.size()); }
+    void Switch(int index, bool on) {
+        const unsigned int active = eGeom::kActive;
+        m_models[index % GetSize()]->SetGeomFlagsOnOff(on ? active : 0u, on ? 0u : active);
+    }
+
+    const std::vector<eStaticModel*>& m_models;
+    int m_nActive;
+    int m_nStep;
+    int m_nFirst = 0;
+};
+
 // One frame as the single-threaded visit runs it.
-void SingleThreadedFrame(gcMap& map, cTimeValue t) {
+void SingleThreadedFrame(gcMap& map, ActiveModels& models, cTimeValue t) {
     map.PreUpdate(t);
+    models.Advance();
     map.Update(t);
     map.PostUpdate();
     eDrawContext dc;
@@ -123,10 +163,11 @@
 
 // One frame as the pipelined visit runs it: the last frame drawn on the render thread
 // while this one updates.
-void PipelinedFrame(gcMap& map, cTimeValue t) {
+void PipelinedFrame(gcMap& map, ActiveModels& models, cTimeValue t) {
     eThreadedRenderLoopT<gcMap>& loop = gcMap::s_renderLoop;
     const bool draw = map.PreUpdate(t);
     if (draw) loop.Start();
+    models.Advance();
     map.Update(t);
     if (draw) loop.WaitForFinish();
     map.PostUpdate();
@@ -137,15 +178,14 @@
 }
 
 template <bool Pipelined>
-void RunFrames(benchmark::State& state, bool withModels) {
+void RunFrames(benchmark::State& state, int numActive, int numChanged) {
     MapScene& s = Scene();
     if (!s.map) {
         state.SkipWithError("no map");
         return;
     }
-    if (withModels) s.AddModels();
-    const unsigned int active = eGeom::kActive;
-    for (eStaticModel* m : s.models) m->SetGeomFlagsOnOff(withModels ? active : 0u, withModels ? 0u : active);
+    if (numActive > 0) s.AddModels();
+    ActiveModels models(s.models, numActive, numChanged);
     s.map->GetWorld()->CleanGeomStateChangedList();
     const cTimeValue t = eConfigBase::s_updateTime;
     gcMap::s_renderLoop.SetOwner(s.map);
@@ -155,22 +195,37 @@
     s.map->PostUpdate();
     for (auto _ : state) {
         if (Pipelined)
-            PipelinedFrame(*s.map, t);
+            PipelinedFrame(*s.map, models, t);
         else
-            SingleThreadedFrame(*s.map, t);
+            SingleThreadedFrame(*s.map, models, t);
     }
     eVideo::WaitForFinish();
     gcMap::s_renderLoop.SetOwner(nullptr);
-    state.counters["models"] = withModels ? kModels : 0;
-}
-
-void BM_MapFrameEmptySingleThreaded(benchmark::State& state) { RunFrames<false>(state, false); }
-void BM_MapFrameEmptyPipelined(benchmark::State& state) { RunFrames<true>(state, false); }
-void BM_MapFrame1000StaticModelsSingleThreaded(benchmark::State& state) { RunFrames<false>(state, true); }
-void BM_MapFrame1000StaticModelsPipelined(benchmark::State& state) { RunFrames<true>(state, true); }
+    state.counters["models"] = numActive;
+}
+
+void BM_MapFrameEmptySingleThreaded(benchmark::State& state) { RunFrames<false>(state, 0, 0); }
+void BM_MapFrameEmptyPipelined(benchmark::State& state) { RunFrames<true>(state, 0, 0); }
+void BM_MapFrame1000StaticModelsSingleThreaded(benchmark::State& state) { RunFrames<false>(state, kModels, 0); }
+void BM_MapFrame1000StaticModelsPipelined(benchmark::State& state) { RunFrames<true>(state, kModels, 0); }
 BENCHMARK(BM_MapFrameEmptySingleThreaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrameEmptyPipelined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrame1000StaticModelsSingleThreaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrame1000StaticModelsPipelined)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many models a frame switches, half of them off and half on; 0 is
+// the same scene with nothing switched.
+void BM_MapFrameSwitchedStaticModelsSingleThreaded(benchmark::State& state) {
+    RunFrames<false>(state, kActiveWhileSwitching, static_cast<int>(state.range(0)));
+}
+void BM_MapFrameSwitchedStaticModelsPipelined(benchmark::State& state) {
+    RunFrames<true>(state, kActiveWhileSwitching, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapFrameSwitchedStaticModelsSingleThreaded)
+    ->ArgName("changed")->Arg(0)->Arg(20)->Arg(200)->Arg(kModels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameSwitchedStaticModelsPipelined)
+    ->ArgName("changed")->Arg(0)->Arg(20)->Arg(200)->Arg(kModels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
